The tests for short addresses, description nodes and attribute tables mostly look at what a finished binding leaves behind. The description search for setpoint alarms is checked by its return value alone, so a search that reports success but notes the wrong nodes in the caller's list would pass. Please check the lookups directly. An address should give the CDC and record its object is bound to. Bound leaves should lie where their table row says. Table rows should be findable and, for the main record kinds, stay inside their record. A description search should fill the right row and leave the others empty.

The clearest weakness is in the description test. It builds a list with one key, ST.SP12, and an empty end row, calls searchTargetDescNode three times and looks at the boolean each time. What the function is for, however, is to note the d and dU nodes in the caller's list, and the present lines never read that list again. The checks on setPointDesc[11] cover the global list, not the one passed in here.

Take the last call as an example. Under the present lines, searching from GGIO1$DC$Alm with a null prefix must return true, and that is the whole check. If the function exchanged dNode and dUNode in this list, or returned true without writing anything, the three calls would still pass. Under the new lines, list[1].dNode must equal the node GGIO1$DC$Alm$d and list[1].dUNode must equal GGIO1$DC$Alm$dU, so both faults fail.

I also want the search to pick a row and not simply take the first one. With a single key the two behaviours look the same. So I make the list three rows long: ST.SP13 first, ST.SP12 second, then the empty end row. A search that ignored the key would write into list[0], and the new check that list[0].dNode stays null catches that.

The two failing searches stay as they are, one from the ST view and one with the prefix RT.SP. After them I check that list[1].dNode is still null. The position of this check matters: after the successful search it would say nothing about the failures, so it has to stand between them and the successful call.

Two prefix cases complete that test. The prefix ST.SP fits the address ST.SP12, so a search with it has to succeed and note the same d node. A list that holds ST.SP13 alone has to give false even though the prefix fits, because Alm has another address. The comment above the test says that only the last search finds a match. That becomes false, so I rewrite it to describe the new list and the searches on it.

The second gap is the address lookup itself. The program declares getSAddr as giving the record of a short address for an object of a given CDC, and getNodeTypeBySAddr as giving the CDC of the leaf row. I want both called directly, because a failure in whole-model binding does not say whether the lookup or the later assignment to nodes is at fault. The new test uses a small table of address, CDC and object.

For RT.Hz, for instance, getNodeTypeBySAddr has to give CdcMV, and getSAddr with CdcMV has to give the pointer that GGIO1$MX$Hz holds. The present lines have no such direct comparison next to the binding of Ind1. The five rows cover SPS, MV, WYE, ING and LPL, and SET.sys.DmdPeriod brings in an address of three items. A null text and an empty text have to give null, as getSAddr is declared to do.

I leave faulty addresses out of this test. They end the process, so they need a death test, and expecting a particular message for further kinds of fault would mean guessing at texts. Calling getSAddr with a CDC that does not match belongs to the same group.

The third part connects the binder to the attribute tables. For a bound leaf, getDAStr gives the path below the object and getDAOfs gives the offset for that path and constraint. The leaf's pointer should then be the object's record plus that offset. The test beside it compares two path texts, which shows the path is well formed but not that the tables accept it.

With Hz the path is mag.f. In MV, mag follows the single f32 instMag, so the offset is 4 and the leaf has to point 4 octets into the record. For Per, setVal is an array of three i32, so the SG leaf lies at offset 4 and the SE leaf at offset 8. One path giving two places is what makes the constraint part of the key, so I include both views.

I considered walking the whole model and checking whatever has a row. That would reach more leaves, but it needs exceptions for an attribute whose type does not fit and for substitution leaves, whose offsets count from a SubsObj and not from the object's record. An explicit list of nine leaves is easier to read, and the item in the failure message names the culprit. The price is that a leaf added to the model later is not covered by itself.

This comparison alone cannot detect an offset that is wrong in the table, since the binder probably takes its offsets from the same table. So the tables get checks of their own. Every row has to be returned by attrRow for its own path and constraint, as the very same row, and getDAOfs has to give its offset. Comparing addresses of rows is stricter than comparing contents, and a path with the wrong constraint, t of SPS under MX, has to give null.

The second table check concerns the end of each field. The offset plus the size of a row must not exceed the size of the record, or a leaf could reach into the neighbouring record of the mirror. I name the record type for eleven kinds, among them DEL with the WYE record and HDEL with the HWYE record. FcSV rows are measured against SubsObj instead, because that is what their offsets count from. The kinds I do not list are not measured, and I prefer that to guessing their record. The same test checks that the harmonic row phsAHar is marked as an array while q is not.

The existing loop over kinds without a record compares the rows pointer alone with the expected kinds. I add that a null pointer and a count of 0 go together there. A table with rows but a count of 0 would otherwise slip through, and the new loops over rows would silently skip it. Nothing needs another include, and the shared model stays as it is, so the counts taken from it do not move. The new tests write only to local variables, which leaves the state for later tests alone.

@@ -151,6 +151,28 @@
     EXPECT_STREQ(nodeOf("GGIO1$ST$Ind1")->sAddr, "ST.DI3");
 }
 
+// The lookups that binding rests on, asked directly: the CDC of an address and its record, which is
+// the one that the object bound to the address holds. A null or empty text has no record.
+TEST_F(AddressBinding, AShortAddressGivesTheRecordOfItsObject) {
+    const struct {
+        const char *sAddr;
+        u8 cdc;
+        const char *object;
+    } bound[] = {
+        {"ST.DI3", CdcSPS, "GGIO1$ST$Ind1"},
+        {"RT.Hz", CdcMV, "GGIO1$MX$Hz"},
+        {"RT.A", CdcWYE, "GGIO1$MX$A"},
+        {"SET.sys.DmdPeriod", CdcING, "GGIO1$SG$Per"},
+        {"MICS.NamPlt", CdcLPL, "GGIO1$DC$NamPlt"},
+    };
+    for (const auto &each : bound) {
+        EXPECT_EQ(getNodeTypeBySAddr(each.sAddr), each.cdc) << each.sAddr;
+        EXPECT_EQ(getSAddr(each.sAddr, each.cdc), dataOf(each.object)) << each.sAddr;
+    }
+    EXPECT_EQ(getSAddr(nullptr, CdcSPS), nullptr);
+    EXPECT_EQ(getSAddr("", CdcSPS), nullptr);
+}
+
 // A appears under four constraints, and each view's node points at the same WYE record. setVal
 // under SG and under SE points at two different slots of the record's setVal array.
 TEST_F(AddressBinding, TheSameObjectSharesItsRecordUnderEveryConstraint) {
@@ -277,19 +299,29 @@
 }
 
 // Alm's address ST.SP12 puts its DC d and dU nodes at index 11 of setPointDesc. Every other entry
-// stays empty. The list given to searchTargetDescNode ends with an empty row. It is searched from
-// a non-DC node, with a prefix ST.SP12 does not start with, and with no prefix; only the last
-// search finds a match.
+// stays empty. The list given to searchTargetDescNode ends with an empty row and has Alm's key in
+// its second row. Searches from a non-DC node and with a prefix ST.SP12 does not start with fail and
+// note nothing. Without a prefix the second row is filled and the first is not. The prefix ST.SP
+// fits as well, but a list without Alm's key gives no match.
 TEST_F(AddressBinding, DescriptionsOfSetpointAlarmsAreFound) {
     EXPECT_EQ(setPointDesc[11].dNode, nodeOf("GGIO1$DC$Alm$d"));
     EXPECT_EQ(setPointDesc[11].dUNode, nodeOf("GGIO1$DC$Alm$dU"));
     for (u32 i = 0; i < setPointNum; i++) {
         EXPECT_TRUE(i == 11 || (setPointDesc[i].dNode == nullptr && setPointDesc[i].dUNode == nullptr));
     }
-    DescNodes list[2] = {{"ST.SP12", nullptr, nullptr}, {}};
+    DescNodes list[3] = {{"ST.SP13", nullptr, nullptr}, {"ST.SP12", nullptr, nullptr}, {}};
     EXPECT_FALSE(searchTargetDescNode(nodeOf("GGIO1$ST$Alm"), "ST.SP", list)) << "only FC DC";
     EXPECT_FALSE(searchTargetDescNode(nodeOf("GGIO1$DC$Alm"), "RT.SP", list));
+    EXPECT_EQ(list[1].dNode, nullptr) << "a failed search notes nothing";
     EXPECT_TRUE(searchTargetDescNode(nodeOf("GGIO1$DC$Alm"), nullptr, list));
+    EXPECT_EQ(list[1].dNode, nodeOf("GGIO1$DC$Alm$d"));
+    EXPECT_EQ(list[1].dUNode, nodeOf("GGIO1$DC$Alm$dU"));
+    EXPECT_EQ(list[0].dNode, nullptr) << "the row of another address";
+    DescNodes prefixed[2] = {{"ST.SP12", nullptr, nullptr}, {}};
+    EXPECT_TRUE(searchTargetDescNode(nodeOf("GGIO1$DC$Alm"), "ST.SP", prefixed));
+    EXPECT_EQ(prefixed[0].dNode, nodeOf("GGIO1$DC$Alm$d"));
+    DescNodes other[2] = {{"ST.SP13", nullptr, nullptr}, {}};
+    EXPECT_FALSE(searchTargetDescNode(nodeOf("GGIO1$DC$Alm"), "ST.SP", other));
 }
 
 // 4 report control blocks (3 unbuffered plus 1 buffered); the log, GSE and setting controls are
@@ -310,6 +342,34 @@
     EXPECT_STREQ(path, "phsA.cVal.mag.f");
     getDAStr(nodeOf("GGIO1$ST$Ind1$q"), path);
     EXPECT_STREQ(path, "q");
+}
+
+// The path that getDAStr gives a leaf, looked up with its constraint, leads to the place in the
+// object's record that the leaf is bound to. setVal has one path but a place for each constraint.
+TEST_F(AddressBinding, LeavesStandWhereTheAttributeTablesPutThem) {
+    const struct {
+        const char *object, *leaf;
+        u8 fc;
+    } leaves[] = {
+        {"GGIO1$ST$Ind1", "$t", FcST},
+        {"GGIO1$MX$Hz", "$mag$f", FcMX},
+        {"GGIO1$MX$A", "$phsA$cVal$mag$f", FcMX},
+        {"GGIO1$CF$A", "$phsB$units$multiplier", FcCF},
+        {"GGIO1$ST$Cmd", "$stVal", FcST},
+        {"GGIO1$CO$Cmd", "$Oper$ctlVal", FcCO},
+        {"GGIO1$SG$Per", "$setVal", FcSG},
+        {"GGIO1$SE$Per", "$setVal", FcSE},
+        {"GGIO1$DC$NamPlt", "$vendor", FcDC},
+    };
+    for (const auto &each : leaves) {
+        const std::string item = std::string(each.object) + each.leaf;
+        char path[maxPathText];
+        getDAStr(nodeOf(item), path);
+        const int offset = getDAOfs(nodeOf(each.object)->nodeType, path, each.fc);
+        ASSERT_GE(offset, 0) << item;
+        ASSERT_NE(dataOf(each.object), nullptr) << item;
+        EXPECT_EQ(dataOf(item), static_cast<void *>(static_cast<u8 *>(dataOf(each.object)) + offset)) << item;
+    }
 }
 
 // ---------------------------------------------------------------------------- attribute tables
@@ -354,6 +414,7 @@
         // The kind numbers listed, plus GOCB, are the only ones whose table has no rows.
         const bool none = cdc == 5 || cdc == 9 || cdc == 13 || (cdc >= 19 && cdc <= 21) || cdc == 28;
         EXPECT_EQ(aDOTable[cdc].rows == nullptr, none || cdc == CdcGOCB) << int{cdc};
+        EXPECT_EQ(aDOTable[cdc].count == 0, aDOTable[cdc].rows == nullptr) << int{cdc};
     }
 }
 
@@ -371,6 +432,41 @@
             }
         }
     }
+}
+
+TEST(AttributeTables, EveryRowIsFoundByItsOwnPathAndConstraint) {
+    for (u8 cdc = 0; cdc < aDONum; cdc++) {
+        for (u32 i = 0; i < aDOTable[cdc].count; i++) {
+            const AttrRow &row = aDOTable[cdc].rows[i];
+            EXPECT_EQ(attrRow(cdc, row.path, row.fc), &row) << int{cdc} << " " << row.path;
+            EXPECT_EQ(getDAOfs(cdc, row.path, row.fc), int{row.offset}) << int{cdc} << " " << row.path;
+        }
+    }
+    EXPECT_EQ(attrRow(CdcSPS, "t", FcMX), nullptr);
+}
+
+TEST(AttributeTables, FieldsEndWithinTheirRecord) {
+    const struct {
+        u8 cdc;
+        std::size_t size;
+    } kinds[] = {
+        {CdcSPS, sizeof(SPS)},   {CdcMV, sizeof(MV)},      {CdcCMV, sizeof(CMV)},  {CdcWYE, sizeof(WYE)},
+        {CdcDEL, sizeof(WYE)},   {CdcHWYE, sizeof(HWYE)},  {CdcHDEL, sizeof(HWYE)},
+        {CdcSPC, sizeof(CtlObj)}, {CdcING, sizeof(ING)},   {CdcLPL, sizeof(LPL)},  {CdcRCB, sizeof(RCB)},
+    };
+    for (const auto &each : kinds) {
+        for (u32 i = 0; i < aDOTable[each.cdc].count; i++) {
+            const AttrRow &row = aDOTable[each.cdc].rows[i];
+            // Rows of FcSV count from the start of a substitution record.
+            const std::size_t size = row.fc == FcSV ? sizeof(SubsObj) : each.size;
+            EXPECT_LE(std::size_t{row.offset} + row.size, size) << int{each.cdc} << " " << row.path;
+        }
+    }
+    const AttrRow *spectrum = attrRow(CdcHWYE, "phsAHar", FcMX), *quality = attrRow(CdcHWYE, "q", FcMX);
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NE(quality, nullptr);
+    EXPECT_TRUE(spectrum->isArray);
+    EXPECT_FALSE(quality->isArray);
 }
 
 // ------------------------------------------------------------------------ private configuration
